The frame player tests cover stepping back much less than running forward. A whole loop is checked forwards, but stepping back is checked only around the first frame, and there the nonagon is missing. The cases for a counter left outside the loop also miss the values right at its edges, where a single step has to wrap as well as bring the counter back in. Please cover a whole loop of backward steps for the same sequences as the forward loop, add the nonagon, and add the missing counter values, so that a mistake in wrapping or frame order cannot slip through.

The test class declares ticksRunThroughTheLoop for the forward direction, and that test ends by checking that every frame appears once per loop. The backward direction has stepBackFromTheFirstFrame, which, as its name says, starts at the wrap. No slot walks backwards through a complete loop. The player's contract for stepBack is one frame back, with the last frame following frame 0, so the order of the frames in the middle of the loop matters as much as the wrap. A stepBack that went wrong halfway through a sequence could pass today.

The rows of stepBackFromTheFirstFrame_data have a simpler gap. They name the triangle, the octagon and the pentagram, but not the nonagon. FrameSequences::StellatedNonagon has 40 frames, so its last file is stelnsm\stel0039.gif, and a row with that name fits the two existing columns. It is also the longest sequence in FrameSequences, which makes it an odd one to leave out.

The third gap is in the rows for a counter left outside the loop. They step through the pentagram, which has 20 frames. A counter of 37 corresponds to frame 17, so it expects 18 after a step forward and 16 after a step back. The row for -3 also corresponds to frame 17 and expects the same two results, and 32767 corresponds to frame 7 and expects 8 and 6. In all three rows the counter comes back to a frame inside the loop whose neighbours need no further wrap. The two corrections, bringing the counter back and wrapping the step, are never needed together.

Two values show why that matters. A counter of 20 corresponds to frame 0, so a step forward must give 1 and a step back must give 19. Code that took the remainder first and then subtracted 1 without wrapping would still give 16 for 37 and satisfy the present row, but it would give -1 for 20. Likewise, a counter of -1 corresponds to frame 19, so the results must be 0 and 18. Code that moved a negative counter into the loop and then added 1 without wrapping would give 18 for -3, which passes today, but 20 for -1, which is not a frame. I also want -32768, the smallest qint16, as the counterpart of the row for the largest: it corresponds to frame 12, so it expects 13 and 11.

For the backward loop I prefer a test of its own to a longer stepBackFromTheFirstFrame. That test is about the wrap at frame 0, and a failure in a separately named slot says directly that the walk is wrong. The new test can take its rows from ticksRunThroughTheLoop_data, because a backward walk needs the same facts in the opposite roles: the last frame comes first, and frame 1 comes just before frame 0. Calling that function keeps the literal file names in one place and guarantees that both directions run over the same sequences.

The test should take count + 1 steps from frame 0. For the triangle's 15 frames that means 16 steps: the first shows frame 14, the fourteenth shows frame 1, the fifteenth shows frame 0, and the sixteenth shows frame 14 again. The literal names from the rows pin the ends of the walk, so the test does not depend entirely on fileName for its expectations. Between them, a comparison with fileName for each position pins the descending order. This is stronger than counting distinct names, because a set would accept the right frames in the wrong order.

After the last step the shared counter should hold count - 1, and I want that checked too, because ProgramValues::frameno is what the next step starts from. For the triangle that value is 14.

Nothing in the player has to change for this. The expectations follow from its stated behaviour of stepping by one frame, wrapping at the ends and bringing a stray counter back into the loop. The existing rows and checks keep their values, and the new slots only need declaring beside the forward ones.

@@ -16,6 +16,8 @@
 private Q_SLOTS:
     void ticksRunThroughTheLoop_data();
     void ticksRunThroughTheLoop();
+    void stepsBackRunThroughTheLoop_data();
+    void stepsBackRunThroughTheLoop();
     void stepBackFromTheFirstFrame_data();
     void stepBackFromTheFirstFrame();
     void stepsFromACounterLeftOutsideTheLoop_data();
@@ -68,12 +70,43 @@
     QCOMPARE(QSet<QString>(shown.begin(), shown.end() - 1).size(), sequence.count);
 }
 
+void TestFramePlayer::stepsBackRunThroughTheLoop_data()
+{
+    // The same sequences as the loop forwards; its second and last frames swap their places.
+    ticksRunThroughTheLoop_data();
+}
+
+void TestFramePlayer::stepsBackRunThroughTheLoop()
+{
+    QFETCH(FrameSequence, sequence);
+    QFETCH(QString, second);
+    QFETCH(QString, last);
+    ProgramValues values;
+    FramePlayer player(values, std::nullopt);
+    player.restart(sequence);
+
+    QStringList shown;
+    // Takes count + 1 steps back from frame 0. For the triangle's 15 frames, shown[0] is frame 14,
+    // shown[13] is frame 1, shown[14] is frame 0 and shown[15] wraps to frame 14 again.
+    for (int i = 0; i < sequence.count + 1; ++i)
+        shown.append(player.stepBack());
+    QCOMPARE(shown.first(), last);
+    QCOMPARE(shown.at(sequence.count - 2), second);
+    QCOMPARE(shown.last(), last);
+    // Every frame in falling order, down to frame 0.
+    for (int i = 0; i < sequence.count; ++i)
+        QCOMPARE(shown.at(i), sequence.fileName(sequence.count - 1 - i));
+    // The wrap at the end leaves the shared counter on the last frame.
+    QCOMPARE(values.frameno, qint16(sequence.count - 1));
+}
+
 void TestFramePlayer::stepBackFromTheFirstFrame_data()
 {
     QTest::addColumn<FrameSequence>("sequence");
     QTest::addColumn<QString>("last");
     QTest::newRow("triangle") << FrameSequences::Triangle << QStringLiteral("tri2sm\\tri214.jpg");
     QTest::newRow("octagon") << FrameSequences::StellatedOctagon << QStringLiteral("ocstarsm\\ocstar29.jpg");
+    QTest::newRow("nonagon") << FrameSequences::StellatedNonagon << QStringLiteral("stelnsm\\stel0039.gif");
     QTest::newRow("pentagram") << FrameSequences::Pentagram << QStringLiteral("pentglsm\\pent0019.gif");
 }
 
@@ -104,6 +137,12 @@
     QTest::newRow("past the end") << 37 << 18 << 16;
     QTest::newRow("negative") << -3 << 18 << 16;
     QTest::newRow("largest") << 32767 << 8 << 6;
+    QTest::newRow("smallest") << -32768 << 13 << 11;
+    // Right at the edges the counter has to come back into the loop and one of the steps has to
+    // wrap as well: 20 stands for frame 0, whose step back is 19, and -1 for frame 19, whose step
+    // forward is 0.
+    QTest::newRow("just past the end") << 20 << 1 << 19;
+    QTest::newRow("just before the start") << -1 << 0 << 18;
 }
 
 void TestFramePlayer::stepsFromACounterLeftOutsideTheLoop()
